On the vector paths, permuteBytesOn still permutes the end of a buffer one byte at a time: up to 63 bytes with AVX-512 and up to 31 with AVX2. A buffer shorter than one vector gets no vector work at all, so small lumps gain nothing from the wider path. Keep the remainder on the vector path for AVX-512 at any length, and for AVX2 whenever the buffer holds at least 32 bytes. Shorter AVX2 buffers may stay on the plain loop. Results must match the plain path, and no byte outside the buffer may be read or written.

Both vector functions process only whole vectors and return how many bytes they have done. permuteBytesOn then hands everything from data + done onward to permutePlain, which is the one-element-at-a-time reference. The AVX-512 loop runs while done + 64 <= size, so it leaves up to 63 bytes, and the AVX2 loop runs while done + 32 <= size, so it leaves up to 31. For a large lump that remainder is minor, but for a small one it can be most of the work or all of it.

Two sizes make this concrete. With size 100, the present AVX-512 loop does one vector, returns 64 and leaves 36 bytes to the plain loop, while the AVX2 loop does three vectors, returns 96 and leaves 4. With size 40, the AVX-512 function loads all four quarters of the table, returns 0 and leaves all 40 bytes to the plain loop. In that last case the wider path pays for its setup and gets nothing back.

For AVX-512 the natural answer is a byte mask. The function already requires AVX-512 BW, which has masked byte loads and stores, so the processor requirement does not grow. After the loop I compute left = size - done, which is between 0 and 63, and if it is not zero I build a mask with the low left bits set. The zeroing masked load brings in just those bytes, the lookup runs on the full register, and the masked store writes back just those bytes. Lanes outside the mask hold 0 and come out as table[0], but they are never stored, and masked-out bytes cannot fault even if the buffer ends at a page boundary.

The shift that builds the mask is safe because left is always below 64 once the loop has finished. For size 100, left is 36 and the mask covers offsets 64 to 99. For size 40, the loop does not run, left is 40 and a single masked step handles the whole buffer. For size 0, left is 0 and the data is not touched. A multiple of 64 also skips the masked step.

AVX2 has no byte-granular masked load or store, so it needs another method. The usual trick is to process the final 32 bytes as one vector that overlaps the previous one, but here the permutation is done in place and must be applied exactly once per byte. Suppose table[5] is 9 and table[9] is 200, and offset 80 of a 100-byte buffer holds 5. The loop turns that byte into 9, and an overlapping vector loaded after the loop would turn it into 200, which is wrong.

I avoid that by looking up the final 32 bytes before the loop writes anything, and storing the result after the loop. The overlapped bytes are then written twice with the same value, because both results come from the original byte. With size 100 the tail starts at offset 68, the loop handles the vectors at 0, 32 and 64, and the last store covers offsets 68 to 99. Offset 80 is 9 after the loop and 9 again after the store.

The AVX2 loop condition becomes done + 32 < size, with a strict comparison, since the saved vector always covers the last 1 to 32 bytes. With size 64 the loop does the vector at 0 and the saved vector does the one at 32, so an exact multiple costs no extra lookup. With size 32 the loop does not run at all and the saved vector is the whole result.

The overlap needs at least 32 bytes in the buffer, because otherwise data + size - 32 lies before its start. I put that condition in permuteBytesOn, so a shorter buffer on the AVX2 path falls through to permutePlain. The alternative is to copy such a buffer into a 32-byte array on the stack and back. I decide against it, because the AVX2 function first has to broadcast 16 table rows, and for so few bytes that setup plus two copies probably gains little or nothing over the plain loop.

Each function now needs its lookup in two places, the loop and the tail, so I move the lookup into one helper per instruction set instead of repeating the permutes and blends. The helpers carry the same target attributes as their callers, as halfLookup already does. Since both vector functions now finish the whole buffer, the count they return has no purpose and they become void. permuteBytesOn then simply picks one function, and the signatures that callers use stay as they are. The comment at the top of the file also gets an explanation of how each path treats the end of the buffer, because the overlapping store looks like a mistake without one.

The tests already call permuteBytesOn on a given path and with VectorPath::Plain, which is the right comparison. It should hold for every size from 0 to somewhat beyond 128, so that each remainder occurs with and without whole vectors before it. The table should send bytes to values that it maps again to something else, since an identity table would hide a byte permuted twice. Guard bytes on both sides of the buffer should also stay unchanged, which pins down the masked store and the start of the AVX2 tail. Whether the existing test already covers those sizes still has to be checked.

@@ -10,6 +10,11 @@
 // top bit, so the masks are x shifted left by 3, 2 and 1). The rows of the lower half are looked
 // up at x and those of the upper half at x ^ 0x80: each half's shuffles give 0 for the other
 // half's bytes, so the halves combine by OR.
+//
+// The end of a buffer stays on the vector path too. AVX-512 reads and writes the bytes after the
+// last whole vector under a byte mask. AVX2 looks up the final 32 bytes before its loop changes
+// any of them and stores them after it, over bytes that already hold the same values; a buffer
+// shorter than that takes the plain loop.
 #include "assets/PanScramble.h"
 
 #if defined(__x86_64__)
@@ -25,21 +30,31 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t permuteAvx512(const uint8_t table[256], uint8_t* data,
+// table[x] for each of the 64 bytes x: quarters are the table's four runs of 64 entries.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i lookup64(const __m512i quarters[4], __m512i bytes)
+{
+    const __m512i low = _mm512_permutex2var_epi8(quarters[0], bytes, quarters[1]);
+    const __m512i high = _mm512_permutex2var_epi8(quarters[2], bytes, quarters[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void permuteAvx512(const uint8_t table[256], uint8_t* data,
     size_t size)
 {
-    const __m512i t0 = _mm512_loadu_si512(table);
-    const __m512i t1 = _mm512_loadu_si512(table + 64);
-    const __m512i t2 = _mm512_loadu_si512(table + 128);
-    const __m512i t3 = _mm512_loadu_si512(table + 192);
+    const __m512i quarters[4] = { _mm512_loadu_si512(table), _mm512_loadu_si512(table + 64),
+        _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192) };
     size_t done = 0;
     for (; done + 64 <= size; done += 64) {
         const __m512i bytes = _mm512_loadu_si512(data + done);
-        const __m512i low = _mm512_permutex2var_epi8(t0, bytes, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, bytes, t3);
-        _mm512_storeu_si512(data + done, _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), low, high));
+        _mm512_storeu_si512(data + done, lookup64(quarters, bytes));
     }
-    return done;
+    const size_t left = size - done;
+    if (left > 0) {
+        // Bytes outside the mask are neither read nor written.
+        const __mmask64 mask = (__mmask64(1) << left) - 1;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(mask, data + done);
+        _mm512_mask_storeu_epi8(data + done, mask, lookup64(quarters, bytes));
+    }
 }
 
 // Row h of the lower (upper) half of the table for every byte: rows are the half's 8 rows,
@@ -55,22 +70,31 @@
     return _mm256_blendv_epi8(fours[0], fours[1], shifted[2]);
 }
 
-__attribute__((target("avx2"))) size_t permuteAvx2(const uint8_t table[256], uint8_t* data, size_t size)
+// table[x] for each of the 32 bytes x: rows are the table's 16 rows.
+__attribute__((target("avx2"))) inline __m256i lookup32(const __m256i rows[16], __m256i bytes)
+{
+    const __m256i topBit = _mm256_set1_epi8(char(0x80));
+    const __m256i shifted[3] = { _mm256_slli_epi16(bytes, 3), _mm256_slli_epi16(bytes, 2),
+        _mm256_slli_epi16(bytes, 1) };
+    const __m256i lower = halfLookup(rows, bytes, shifted);
+    const __m256i upper = halfLookup(rows + 8, _mm256_xor_si256(bytes, topBit), shifted);
+    return _mm256_or_si256(lower, upper);
+}
+
+// size must be at least 32.
+__attribute__((target("avx2"))) void permuteAvx2(const uint8_t table[256], uint8_t* data, size_t size)
 {
     __m256i rows[16];
     for (int h = 0; h < 16; ++h)
         rows[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
-    const __m256i topBit = _mm256_set1_epi8(char(0x80));
-    size_t done = 0;
-    for (; done + 32 <= size; done += 32) {
+    // Looked up before the loop, which may permute some of these bytes in place.
+    uint8_t* const tail = data + (size - 32);
+    const __m256i last = lookup32(rows, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
+    for (size_t done = 0; done + 32 < size; done += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + done));
-        const __m256i shifted[3] = { _mm256_slli_epi16(bytes, 3), _mm256_slli_epi16(bytes, 2),
-            _mm256_slli_epi16(bytes, 1) };
-        const __m256i lower = halfLookup(rows, bytes, shifted);
-        const __m256i upper = halfLookup(rows + 8, _mm256_xor_si256(bytes, topBit), shifted);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + done), _mm256_or_si256(lower, upper));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + done), lookup32(rows, bytes));
     }
-    return done;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), last);
 }
 #endif
 
@@ -78,16 +102,15 @@
 
 void permuteBytesOn(VectorPath path, const uint8_t table[256], uint8_t* data, size_t size)
 {
-    size_t done = 0;
 #if defined(__x86_64__)
     if (path == VectorPath::Avx512)
-        done = permuteAvx512(table, data, size);
-    else if (path == VectorPath::Avx2)
-        done = permuteAvx2(table, data, size);
+        return permuteAvx512(table, data, size);
+    if (path == VectorPath::Avx2 && size >= 32)
+        return permuteAvx2(table, data, size);
 #else
     (void)path;
 #endif
-    permutePlain(table, data + done, size - done);
+    permutePlain(table, data, size);
 }
 
 void permuteBytes(const uint8_t table[256], uint8_t* data, size_t size)
